When the value entry dialog gets a range whose maximum lies below its minimum, it behaves like a normal dialog and OK can still accept a value. It should show that the range is wrong, name the limits and leave only Cancel, so no meaningless parameter gets entered.

SetRange computes top as std::max(0, maximum - minimum), so a maximum below the minimum collapses the slider to a single position. After that the dialog carries on as usual: TrackBarChange fills the field and the slider takes the focus. Nothing tells the user that the limits make no sense. SoglForm takes the limits from a row's low and high and passes the result of GetValue to EnterParam, so confirming this dialog probably sends an arbitrary number to the unit. There is a second fault in the same place. std::clamp receives minimum and maximum directly, and its behaviour is undefined when the upper bound is below the lower one. A standard library built with assertions may abort there.

Take minimum 50, maximum 10 and value 20. At present top is 0 and std::clamp(20, 50, 10) is called, which is already undefined. Common implementations return 50, which gives position 0 and a dialog that looks ordinary. With minimum + top as the upper bound, the call becomes std::clamp(20, 50, 50), which is well defined and also gives position 0. The field then reads "Ошибка", its tooltip names 50 and 10, and OK is disabled. For a valid range of 10 to 50 with value 20, minimum + top is 50, so the position is still 30.

Swapping the two limits would be another way out, but it would guess at what the row means and hide bad data. Throwing doesn't suit a setter that runs just before a dialog opens. Keeping the dialog usable only for Cancel puts the message where the user is already looking. The field is narrow, so it gets one word and the tooltip carries the limits as they were passed, without the divisor.

The form can be given a new range later, so a valid range has to enable the slider and OK again and clear the tooltip. Equal limits remain valid. A test should pin down the reversed range, a valid range set after it, and equal limits. I also include <algorithm> directly, because std::max and std::clamp are declared there.

@@ -7,6 +7,7 @@
 #include "ParamSetForm.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "texts/NumberFormat.h"
 
@@ -65,15 +66,28 @@
     divisor_ = divisor == 0 ? 1 : divisor;
     // The slider runs from 0 to top, and the highest value sits at position 0. For example, min
     // 10, max 50 and value 20 give top 40 and position 40 - 10 = 30. A value outside the range is
-    // clamped first, and a max below min gives top 0.
+    // clamped first, and a max below min gives top 0 and is reported below.
     const std::int32_t top = std::max(0, maximum - minimum);
     // Signals are blocked while the range and value change; TrackBarChange then runs once to show
     // the value.
     TrackBar->blockSignals(true);
     TrackBar->setRange(0, top);
-    TrackBar->setValue(top - (std::clamp(value, minimum, maximum) - minimum));
+    // minimum + top is never below minimum, as std::clamp requires.
+    TrackBar->setValue(top - (std::clamp(value, minimum, minimum + top) - minimum));
     TrackBar->blockSignals(false);
     TrackBarChange();
+    // A max below min leaves no value to pick: the field shows an error and only Cancel works.
+    const bool valid = minimum <= maximum;
+    TrackBar->setEnabled(valid);
+    OkBtn->setEnabled(valid);
+    if (!valid) {
+        TrackEdit->setText(QString::fromUtf8("Ошибка"));
+        TrackEdit->setToolTip(
+            QString::fromUtf8("Неверный диапазон: от %1 до %2").arg(minimum).arg(maximum));
+        CancelBtn->setFocus();
+        return;
+    }
+    TrackEdit->setToolTip(QString());
     TrackBar->setFocus();
 }
 
